The room description import ignores failures that happen part way through. If a write to the ".new" copy fails, for example on a full disk, a truncated copy stays beside the drawing and looks finished. If an outline's points cannot be stored, its element stays in the author without them and the copy still lists its handle. Running out of memory while lines or points are read escapes as an exception.

An incomplete copy should not be left behind, and an outline without its points should leave neither element nor handle. When memory runs out, the import should keep the finished rooms and return 0.

The import does two things at once: it turns room outlines into polygons of a new author, and it writes a copy of the text in which each outline is followed by the handle of its element. Both can fail after they have started, and the present code checks almost none of those failures.

The copy is the plainest case. Copy calls std::fwrite twice and discards both results, Finish discards the result of std::fprintf, and the FILE is closed by FileCloser, whose operator() discards what std::fclose returns. Since stdio buffers its output, a full disk often shows only when a buffer is flushed, and for a small file that is at the close. All of these results matter, and the close matters most.

A truncated copy does harm because nothing marks it as truncated. The handles in it are the link between the room description and the drawing's elements, so whoever reads it takes a missing room for a room that has no element. A missing copy is an ordinary state by comparison: the import already runs without one when _wfopen fails or the name is longer than kMaxCopyName. So after a failed write I want no copy at all.

The second failure is in Finish. It writes the m_Handle line first, then calls e->SetPoints(m_Points) and ignores the answer. SetPoints returns false and leaves the element unchanged when the memory cannot be had. The element then gets its Box but has no path, and the copy already advertises its handle.

The third is std::bad_alloc. m_Points.push_back can throw it, and so can the std::string that Run reads each line into. Nothing in Run or around its call in ImportRoomIni catches it, so it leaves the function after AddUser has succeeded. The element being read stays half made, RedlinesChanged is not set, and m_pUndoNew still names an element of the import.

For the copy I put the FILE, its name and a flag saying whether everything so far was written into one small class, RoomCopy. Its two writers set the flag from the stdio results and do nothing once it is false. Close checks std::fclose as well, and removes the file if anything went wrong. Checking ferror once before closing would be shorter, but it would miss the final flush, and the import also needs a way to declare the copy incomplete when it stops early itself.

Collecting the copy in memory and writing it at the end would be another way. It would hold a second text of about the file's size just when memory may be the problem, and it would still need the same checks on the write and the close. For the removal I use CRedIO::Remove on the stream that ImportRoomIni already has, since the path helpers live there. It probably only deletes the named file and leaves the stream's own state alone, but that should be checked, as the caller still owns the stream.

For outlines, Finish now calls SetPoints first and writes the handle line only when it succeeds. The text of a good copy does not change, because no other output lies between the two steps. When SetPoints fails, DropOutline takes the element out of the author with RemoveElement. NewElement appends and only one outline is read at a time, so the element to remove is the last in the list. A search by handle would do no better here.

A throwing push_back goes the same way. TakePoint already returns early when m_Element is null, so once the outline is dropped its remaining points are skipped, exactly like those of an outline for which no element could be made. DropOutline also releases the buffer of m_Points, which may be what the next outline needs. The import carries on, because one huge outline says little about whether the following ones fit.

A std::bad_alloc anywhere else in the reading is caught in Run. It drops the outline in progress, if there is one, and marks the copy incomplete, because the rest of the text will not reach it. Finished rooms stay: they are whole, and throwing them away would cost the user more than keeping them. ImportRoomIni then goes on to clear m_pUndoNew and set RedlinesChanged, as after any import.

The return value needs a decision. The function already returns 0 when the text cannot be read into memory, so I also return 0 when an outline was dropped for lack of memory or the reading stopped early. The difference is that the page may now hold a new author alongside that 0, so how the caller treats 0 still has to be checked. A failed copy alone keeps the result at 1, since the rooms were all taken. When AddUser fails the result stays 1 as today; that is a separate question.

Take an outline whose element has Handle 268435456, and let SetPoints return false. At present the copy receives "m_Handle=268435456", the element remains in the author with a box and no points, and the import returns 1. With the new code no handle line is written, the element is removed, the following outlines are read as usual, and the import returns 0.

Now take a small file whose copy fits in the stdio buffer, on a disk that is full. Each std::fwrite reports success and std::fclose fails. At present the ".new" file stays, empty or cut short, and the result is 1. With the new code Close sees the failure and removes the file, while the result is still 1 and the rooms are in the author. On a disk with room, the copy has the same bytes as before: each line with "\r\n", and each handle line followed by an empty one.

Tests should pin down the ordinary import first: the same copy byte for byte, the same elements, result 1. A null fileName, and one too long for a copy, should still import the rooms. If the test setup can make writes or allocations fail, a failed write should leave no ".new" file with the rooms intact, and a failed SetPoints should leave one element fewer, no handle line for it and result 0. Building the copy's name can also run out of memory, so Open catches that and simply goes without a copy.

@@ -118,29 +118,84 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
+// The copy of the imported file, named after it. After a failed write no more are made, and Close
+// removes the file: a copy that ends early would pass for the whole room description.
+class RoomCopy {
+public:
+    // Without its copy the import still takes the rooms: with no file open the writes do nothing.
+    void Open(LPCWSTR fileName) {
+        if (fileName == nullptr)
+            return;
+        try {
+            m_Name = fileName;
+            m_Name += u".new";
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        if (m_Name.size() <= kMaxCopyName)
+            m_File.reset(_wfopen(m_Name.c_str(), u"wb"));
+    }
+
+    void WriteLine(std::string_view line) {
+        if (!IsWritable())
+            return;
+        m_Whole = std::fwrite(line.data(), 1, line.size(), m_File.get()) == line.size() &&
+                  std::fwrite("\r\n", 1, 2, m_File.get()) == 2;
+    }
+
+    void WriteHandle(int handle) {
+        if (!IsWritable())
+            return;
+        m_Whole = std::fprintf(m_File.get(), "m_Handle=%d\r\n\r\n", handle) >= 0;
+    }
+
+    // The rest of the text will not come: the copy is not to be kept.
+    void Abandon() { m_Whole = false; }
+
+    // The last buffer is written here, so the close can fail like any write.
+    void Close(CRedIO& files) {
+        if (m_File == nullptr)
+            return;
+        if (std::fclose(m_File.release()) != 0)
+            m_Whole = false;
+        if (!m_Whole)
+            files.Remove(m_Name.c_str());
+    }
+
+private:
+    bool IsWritable() const { return m_File != nullptr && m_Whole; }
+
+    std::u16string m_Name;
+    std::unique_ptr<FILE, FileCloser> m_File;
+    bool m_Whole = true;
+};
+
 // The import of one file: the copy, the current colour and fill, the outline being read.
 class RoomImport {
 public:
-    RoomImport(CRedFile& page, CRedUser* user, FILE* copy)
+    RoomImport(CRedFile& page, CRedUser* user, RoomCopy& copy)
         : m_Page(page), m_User(user), m_Copy(copy) {}
 
-    void Run(std::string_view text) {
-        size_t pos = 0;
-        std::string line;
-        while (ReadTextLine(text, pos, line)) {
-            Copy(line);
-            if (StartsWith(line, "[<R"))
-                ReadSection(text, pos);
-        }
+    // False when an outline was dropped on the way or memory ran out for the text itself; the
+    // rooms finished until then stay with the author.
+    bool Run(std::string_view text) {
+        try {
+            size_t pos = 0;
+            std::string line;
+            while (ReadTextLine(text, pos, line)) {
+                Copy(line);
+                if (StartsWith(line, "[<R"))
+                    ReadSection(text, pos);
+            }
+        } catch (const std::bad_alloc&) {
+            DropOutline();
+            m_Copy.Abandon();
+        }
+        return m_Complete;
     }
 
 private:
-    void Copy(std::string_view line) {
-        if (m_Copy == nullptr)
-            return;
-        std::fwrite(line.data(), 1, line.size(), m_Copy);
-        std::fwrite("\r\n", 1, 2, m_Copy);
-    }
+    void Copy(std::string_view line) { m_Copy.WriteLine(line); }
 
     void ReadSection(std::string_view text, size_t& pos) {
         // Outline numbers count within their section.
@@ -188,9 +243,14 @@
             StartOutline();
         }
         if (m_Element == nullptr)
-            return; // no element could be made for this outline: its points are dropped
+            return; // none could be made for this outline, or it was dropped: so are its points
         const Point3D p = Convert(poly);
-        m_Points.push_back(p);
+        try {
+            m_Points.push_back(p);
+        } catch (const std::bad_alloc&) {
+            DropOutline();
+            return;
+        }
         m_Low[0] = std::min(m_Low[0], WholeBound(p.x));
         m_Low[1] = std::min(m_Low[1], WholeBound(p.y));
         m_High[0] = std::max(m_High[0], WholeBound(p.x));
@@ -233,15 +293,30 @@
         Finish();
     }
 
-    // The handle line goes to the copy right after the outline's last point.
+    // Takes the element of the outline being read out of the author again: without its points it
+    // is no room. The memory of the points goes back for the outlines that follow.
+    void DropOutline() {
+        m_Complete = false;
+        std::vector<Point3D>().swap(m_Points);
+        if (m_Element == nullptr)
+            return;
+        m_Element = nullptr;
+        // NewElement appends and one outline is read at a time: the element is the last one.
+        m_User->RemoveElement(m_User->GetElementCount() - 1, 0);
+    }
+
+    // The handle line goes to the copy right after the outline's last point, once the element
+    // holds the points.
     void Finish() {
         CRedElement* e = m_Element;
+        if (e == nullptr)
+            return;
+        if (!e->SetPoints(m_Points)) {
+            DropOutline();
+            return;
+        }
         m_Element = nullptr;
-        if (e == nullptr)
-            return;
-        if (m_Copy != nullptr)
-            std::fprintf(m_Copy, "m_Handle=%d\r\n\r\n", static_cast<int>(e->Handle));
-        e->SetPoints(m_Points);
+        m_Copy.WriteHandle(static_cast<int>(e->Handle));
         const double minX = m_Page.m_MediaMinX;
         const double minY = m_Page.m_MediaMinY;
         e->Box[0] = Point3D{double(m_Low[0]), double(m_Low[1]), 0.0};
@@ -252,7 +327,8 @@
 
     CRedFile& m_Page;
     CRedUser* m_User;
-    FILE* m_Copy;
+    RoomCopy& m_Copy;
+    bool m_Complete = true; // no outline was dropped and the text was read to its end
     COLORREF m_Color = kStartColor;
     int16_t m_Alternative = kStartAlternative;
     std::optional<long long> m_Outline;
@@ -287,21 +363,19 @@
     std::string text;
     if (!ReadWholeText(stream, text))
         return 0;
-    CRedUser* user = nullptr;
-    std::unique_ptr<FILE, FileCloser> copy;
+    bool complete = true;
     if (AddUser(m_pOwner != nullptr ? m_pOwner->m_Signature : EngineState::kUnknownSignature)) {
-        user = GetCurrentUser();
-        const std::u16string copyName =
-            std::u16string(fileName != nullptr ? fileName : u"") + u".new";
-        // Without its copy the import still takes the rooms.
-        if (fileName != nullptr && copyName.size() <= kMaxCopyName)
-            copy.reset(_wfopen(copyName.c_str(), u"wb"));
+        CRedUser* user = GetCurrentUser();
+        RoomCopy copy;
+        copy.Open(fileName);
         user->m_OwnFile = 1;
         CopyFixedText(user->m_SourcePath, m_MarkupPath);
         m_ChosenSet = m_CurrentUser;
-        RoomImport(*this, user, copy.get()).Run(text);
+        complete = RoomImport(*this, user, copy).Run(text);
+        copy.Close(*stream);
         user->m_pUndoNew = nullptr;
     }
+    // Also after an incomplete import: the author and its finished rooms are on the page.
     RedlinesChanged = 1;
-    return 1;
-}
+    return complete ? 1 : 0;
+}
